When a chart picture check in the pie and bubble tests fails, the message hardly helps. A golden mismatch reports a count of pixels but not where they lie, and single-pixel checks print colours in decimal. Failures should name the place and show both colours in hex, and a picture that misses its golden should be kept for viewing. The checks should also catch more: pictures must depend on the values' shares alone, a ring must leave no stray ink, and the title ink must vanish when the titles are empty. No existing check may become weaker.

The golden comparison walks both pixel buffers and counts the pixels that differ. When it fails, the message holds that total and the golden's name. It does not say whether the pixels form one cluster at a slice boundary or are spread over the picture, and it does not give the colours. The rendered image then goes away with the test, so whoever investigates has to write code or overwrite the golden just to see it.

The single-pixel checks have a related problem. They compare `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints these in decimal. In the bubble position test the expected value `0xFF00FF00` appears as 4278255360, and the white wall in the radius test appears as 4294967295. The channels cannot be read from those numbers, although the file itself writes its colours in hex.

I solve both with two small functions that return an `AssertionResult`. `PixelIs` checks one pixel and names its position, its colour and the expected colour. `SameInWindow` compares a whole image with a window of the same size in another image. It reports the number of differing pixels, the rectangle that holds them, and the first one in row order with both colours. Returning an `AssertionResult` keeps the checks ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls, so callers can still append a case name.

I considered putting a hex string on the right-hand side of each `EXPECT_EQ`. That would repeat the conversion at each call, and the position would still have to be added by hand. A custom printer for `uint32_t` is worse, because it would also change how unrelated numbers are printed.

The window offset exists because of the test for edges that run off the image. That test already compares a 40 x 30 image with the part of a larger one at (700, 600), pixel by pixel. It is the same operation as a golden comparison with an offset, so one function serves both. The golden check passes an offset of zero and keeps its separate assertions on width and height, because `SameInWindow` alone accepts a larger second image.

A shared comparison must not succeed without comparing anything. An image whose allocation failed is empty, so a loop over its size would find no difference. `SameInWindow` therefore fails when either image has no pixels, and also when the window does not fit into the second image. The fit is tested by subtracting the offset from the larger size, so an offset of 5 for an 8-pixel width in a 12-pixel image is refused, since 8 exceeds 7.

As a concrete case, suppose a rendered picture matches its golden except at (4, 3), where it holds 0 and the golden holds opaque white. Today the failure shows `misses` as 1 against an expected 0, followed by the golden's name. With the new comparison it says that 1 pixel differs, gives (4, 3) as both corners of the rectangle, and shows `0x00000000` instead of `0xFFFFFFFF`. A failure at a slice boundary and one in a corner can then be told apart from the log alone.

On a golden mismatch the rendered picture is also saved as a PNG in gtest's temporary directory, under the golden's name with a prefix. I do not write it beside the fixtures, because a failing run should not leave files in the source tree or risk being mistaken for a regenerated golden. If saving fails, the message says so, and the mismatch is still reported as the failure. A passing run writes nothing extra.

Because the goldens now rest on `SameInWindow`, it needs a test of its own. A comparison that always agreed would make the goldens pass whatever the charts draw. The test uses two transparent images, changes one pixel outside the window and expects agreement, then changes two pixels inside it and expects the exact message. The pixel in the earlier row has the larger x, so the test also distinguishes row order from the left edge of the rectangle. A window that sticks out and an empty image must both be refused.

With a whole-picture comparison available, the slice rule can be tested more strictly. The present table looks at three points per case, so a boundary that moves a few degrees can go unnoticed. The comment there says that each value takes its share of the sum of absolute values. It follows that 1, 2, 5 and 2, 4, 10 must give identical pictures, and so must the same numbers with some signs reversed. I scale by powers of two because that keeps the quotients exactly equal in binary floating point, so no rounding difference can enter.

That test also needs a case that must differ, otherwise it would accept a chart that ignores its cells. With 2, 1, 5 the first slice ends at 3 o'clock instead of halfway between 12 and 3, so the picture has to change. I also put two cases into the three-point table: 2 and 1 place the boundary at 8 o'clock, and 1 and 2 place it at 4 o'clock. In both, the three sampled points lie well away from a boundary.

The large-ring test shows that the circle is inked at each degree, but a filled disc would pass it just as well. I now also require that each inked pixel lies within 3 pixels of the radius, measured from the centre (300, 300). The line is 1 pixel wide, so this leaves room for rounding or a soft edge while still rejecting stray ink. It runs for the same four radii.

The title test counts pixels in the font colour in two strips beside the area, but it does not show that the titles are what put them there. I make the counting function take the image, render again with both titles empty, and expect none in either strip. The existing limits stay: more than 10 such pixels with titles, and none in the top seven rows.

Some checks stay as they are. Where a test only asks whether a pixel is non-zero, decimal output hides nothing. The edge test keeps its demand for more than 60 inked pixels, because two blank images would satisfy any comparison. The file already calls `std::min` and `std::max`, so I include `<algorithm>` for them, along with `<cstdint>` and `<cstdio>` for the integer types and the hex formatting.

@@ -4,9 +4,13 @@
 //
 // Golden images lie in tests/fixtures/tables/ (pie_*.png, bubbles_*.png) and must match exactly: these
 // pictures hold no text and every step is integer arithmetic. QUILLORY_WRITE_GOLDENS=1 writes them anew.
+// A picture that misses its golden is saved as rendered_<name> in gtest's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +35,52 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 constexpr int32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// There is no bounds check here; callers keep x and y inside the image.
+uint32_t At(const TImg& image, int32_t x, int32_t y) { return image.Row(y)[x]; }
+
+// A pixel value the way this file writes it, such as 0xFF00FF00. gtest prints a uint32_t in decimal,
+// which hides the channels.
+std::string Hex(uint32_t pixel) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the pixel at (x, y) is `expected`; a miss names the place and both colours.
+::testing::AssertionResult PixelIs(const TImg& image, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = At(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << " instead of " << Hex(expected);
+}
+
+// Whether `actual` equals the window of its size at (dx, dy) of `expected`, pixel for pixel. A miss
+// gives the number of differing pixels, the inclusive rectangle that holds them and the first of them
+// in row order, all in coordinates of `actual`.
+::testing::AssertionResult SameInWindow(const TImg& actual, const TImg& expected, int32_t dx, int32_t dy) {
+  // Without these two checks an empty image would agree with anything, and a window that sticks out
+  // would read past the rows.
+  if (!actual.HasPixels() || !expected.HasPixels())
+    return ::testing::AssertionFailure() << "an image without pixels cannot be compared";
+  if (dx < 0 || dy < 0 || actual.width() > expected.width() - dx || actual.height() > expected.height() - dy)
+    return ::testing::AssertionFailure() << "the window at (" << dx << ", " << dy << ") does not fit";
+  int32_t misses = 0, left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      const ::testing::AssertionResult same = PixelIs(actual, x, y, At(expected, x + dx, y + dy));
+      if (same) continue;
+      if (misses++ == 0) first = same.message();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " differing, within (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << "); first: " << first;
+}
+
 // The picture must equal the golden `name` pixel for pixel.
 void ExpectGolden(const TImg& image, const std::string& name) {
   // With the variable set, the picture is written first and then read back and compared like any
@@ -44,16 +94,16 @@
   ASSERT_TRUE(golden.LoadPngFile(path)) << path;
   ASSERT_EQ(golden.width(), image.width());
   ASSERT_EQ(golden.height(), image.height());
-  // One index walks both pixel buffers, which is sound because the sizes were asserted equal just
-  // above. Counting the misses gives one failure with a total instead of one message per pixel.
-  size_t misses = 0;
-  for (size_t i = 0; i < static_cast<size_t>(image.width()) * image.height(); ++i)
-    misses += image.pixels()[i] == golden.pixels()[i] ? 0 : 1;
-  EXPECT_EQ(misses, 0u) << name;
-}
-
-// There is no bounds check here; callers keep x and y inside the image.
-uint32_t At(const TImg& image, int32_t x, int32_t y) { return image.Row(y)[x]; }
+  // The sizes were asserted equal just above, so the window at (0, 0) is the whole golden.
+  const ::testing::AssertionResult same = SameInWindow(image, golden, 0, 0);
+  if (same) return;
+  // The rendered picture is kept for viewing beside the golden, but outside the fixtures, where it
+  // could be taken for a golden written anew.
+  const std::string rendered = ::testing::TempDir() + "rendered_" + name;
+  const bool saved = image.SavePngFile(rendered, true);
+  ADD_FAILURE() << name << ": " << same.message() << "\n"
+                << (saved ? "rendered picture: " : "the rendered picture could not be saved to ") << rendered;
+}
 
 // Holds one table on one part with a single layer. Tests change the fields of the part, the
 // settings or the layer and then call Rendered(), which reads the part's size at that moment, so a
@@ -127,15 +177,54 @@
       {"all zero", {"0", "0", "0"}, 1, 2, 2, 2, 3},
       {"negative counts by size", {"-1", "3"}, 1, 0, 1, 1, 2},
       {"thirds", {"1", "1", "1"}, 1, 0, 1, 2, 3},
+      // One boundary besides 12 o'clock, at 8 and at 4 o'clock.
+      {"two thirds first", {"2", "1"}, 1, 0, 0, 1, 2},
+      {"two thirds last", {"1", "2"}, 1, 0, 1, 1, 2},
   };
   for (const Case& c : cases) {
     Cells(1, c.values);
     layer().changecolor1 = c.byRow;
     const std::unique_ptr<TImg> image = Rendered();
-    EXPECT_EQ(At(*image, kHalfPastOneX, kHalfPastOneY), Item(c.halfPastOne, c.count)) << c.name;
-    EXPECT_EQ(At(*image, kSixX, kSixY), Item(c.six, c.count)) << c.name;
-    EXPECT_EQ(At(*image, kNineX, kNineY), Item(c.nine, c.count)) << c.name;
-  }
+    EXPECT_TRUE(PixelIs(*image, kHalfPastOneX, kHalfPastOneY, Item(c.halfPastOne, c.count))) << c.name;
+    EXPECT_TRUE(PixelIs(*image, kSixX, kSixY, Item(c.six, c.count))) << c.name;
+    EXPECT_TRUE(PixelIs(*image, kNineX, kNineY, Item(c.nine, c.count))) << c.name;
+  }
+}
+
+// The comparison under the goldens is checked itself: one that always agreed would pass them all.
+TEST_F(PieChart, AComparisonNamesTheFirstPixelThatDiffers) {
+  TImg small(8, 6), large(12, 10);
+  EXPECT_TRUE(SameInWindow(small, large, 1, 2));
+  large.Row(0)[0] = kWhite;  // outside the window at (1, 2)
+  EXPECT_TRUE(SameInWindow(small, large, 1, 2));
+  // (4, 3) and (2, 4) of the window: the first in row order is not the leftmost.
+  large.Row(5)[5] = kWhite;
+  large.Row(6)[3] = kBlack;
+  const ::testing::AssertionResult differs = SameInWindow(small, large, 1, 2);
+  ASSERT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 differing, within (2, 3)-(4, 4); first: pixel (4, 3) is 0x00000000 instead of 0xFFFFFFFF");
+  // Nothing may count as equal that was not compared: a window sticking out, an empty image.
+  EXPECT_FALSE(SameInWindow(small, large, 5, 0));
+  EXPECT_FALSE(SameInWindow(small, TImg(), 0, 0));
+}
+
+// Scaling the values or turning their signs leaves every share, and so every pixel, as it is. The
+// factors are powers of two, which keep the shares exactly equal in binary.
+TEST_F(PieChart, ThePictureDependsOnTheSharesAlone) {
+  layer().changecolor1 = 1;
+  Cells(1, {"1", "2", "5"});
+  const std::unique_ptr<TImg> wanted = Rendered();
+  const std::vector<std::vector<std::string>> sameShares = {
+      {"2", "4", "10"}, {"0.5", "1", "2.5"}, {"-1", "2", "5"}, {"-1", "-2", "-5"}};
+  for (const std::vector<std::string>& values : sameShares) {
+    Cells(1, values);
+    EXPECT_TRUE(SameInWindow(*Rendered(), *wanted, 0, 0))
+        << values[0] << " " << values[1] << " " << values[2];
+  }
+  // Here the first slice ends at 3 o'clock instead of half past one, which has to show.
+  Cells(1, {"2", "1", "5"});
+  EXPECT_FALSE(SameInWindow(*Rendered(), *wanted, 0, 0));
 }
 
 // The three points lie about 1, 20 and 26 pixels from the centre, inside the outer radius of 27.
@@ -165,10 +254,10 @@
   layer().imgtype = 0;
   layer().linetype = 1;
   const std::unique_ptr<TImg> image = Rendered();
-  EXPECT_EQ(At(*image, kHalfPastOneX, kHalfPastOneY), 0u);
-  EXPECT_EQ(At(*image, 29, 12), kBlack);       // the boundary at 12 o'clock
-  EXPECT_EQ(At(*image, 29, 46), kBlack);       // the boundary at 6 o'clock
-  EXPECT_EQ(At(*image, 29 + 27, 29), kBlack);  // the outer ring
+  EXPECT_TRUE(PixelIs(*image, kHalfPastOneX, kHalfPastOneY, 0));
+  EXPECT_TRUE(PixelIs(*image, 29, 12, kBlack));       // the boundary at 12 o'clock
+  EXPECT_TRUE(PixelIs(*image, 29, 46, kBlack));       // the boundary at 6 o'clock
+  EXPECT_TRUE(PixelIs(*image, 29 + 27, 29, kBlack));  // the outer ring
 }
 
 TEST_F(PieChart, AnOuterRadiusBelowOneDrawsNoRing) {
@@ -185,7 +274,7 @@
     layer().linewidth = width;
     const std::unique_ptr<TImg> image = Rendered();
     for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(At(*image, x, y), kWhite) << width << " " << x << "," << y;
+      for (int32_t x = 0; x < 9; ++x) ASSERT_TRUE(PixelIs(*image, x, y, kWhite)) << "line width " << width;
   }
 }
 
@@ -213,17 +302,23 @@
   // Counts pixels strong in blue and weak in red, which is the font colour. White edges fail on
   // red and untouched pixels on blue; the fill is switched off because its gradient ends in blue
   // and would be counted too. The right and lower bounds are exclusive.
-  const auto inked = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const auto inked = [](const TImg& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int32_t n = 0;
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x)
-        n += (At(*image, x, y) & 0xFF) > 100 && (At(*image, x, y) >> 16 & 0xFF) < 100;
+        n += (At(picture, x, y) & 0xFF) > 100 && (At(picture, x, y) >> 16 & 0xFF) < 100;
     return n;
   };
   // The x title's top lies at 24 - 8 - 2 - 4 = 10; the y title's left at 30 - 8 - 2 - 5 = 15.
-  EXPECT_GT(inked(30, 8, 200, 24), 10);
-  EXPECT_GT(inked(13, 24, 30, 160), 10);
-  EXPECT_EQ(inked(0, 0, 200, 7), 0);
+  EXPECT_GT(inked(*image, 30, 8, 200, 24), 10);
+  EXPECT_GT(inked(*image, 13, 24, 30, 160), 10);
+  EXPECT_EQ(inked(*image, 0, 0, 200, 7), 0);
+  // Without titles the same strips hold no such pixel, so the ink counted above is the titles'.
+  layer().xtitle = "";
+  layer().ytitle = "";
+  const std::unique_ptr<TImg> untitled = Rendered();
+  EXPECT_EQ(inked(*untitled, 30, 8, 200, 24), 0);
+  EXPECT_EQ(inked(*untitled, 13, 24, 30, 160), 0);
 }
 
 TEST_F(PieChart, TheRingOutlineIsWholeOnLargeRings) {
@@ -239,6 +334,13 @@
       const auto y = static_cast<int32_t>(std::lround(300 + radius * std::sin(a)));
       ASSERT_NE(At(image, x, y), 0u) << radius << " at " << degree;
     }
+    // A filled disc would pass the samples too, so all ink must lie near the circle. Three pixels
+    // leave room for rounding and a soft edge of the line, which is 1 wide.
+    for (int32_t y = 0; y < image.height(); ++y)
+      for (int32_t x = 0; x < image.width(); ++x) {
+        if (At(image, x, y) == 0) continue;
+        ASSERT_NEAR(std::hypot(x - 300, y - 300), radius, 3) << "stray ink at " << x << "," << y;
+      }
   }
 }
 
@@ -262,14 +364,12 @@
     TImg small(40, 30), large(40 + 1200, 30 + 1500);
     table->DrawPieEdges(small, edges, layer());
     table->DrawPieEdges(large, moved, layer());
+    // The comparison is exact, so whatever is skipped outside the small image must not change where
+    // the pixels inside it fall.
+    ASSERT_TRUE(SameInWindow(small, large, kDx, kDy)) << "line type " << int{c.linetype};
     int32_t inked = 0;
     for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        // The comparison is exact, so whatever is skipped outside the small image must not change
-        // where the pixels inside it fall.
-        ASSERT_EQ(At(small, x, y), At(large, x + kDx, y + kDy)) << int{c.linetype} << " at " << x << "," << y;
-        inked += At(small, x, y) != 0;
-      }
+      for (int32_t x = 0; x < 40; ++x) inked += At(small, x, y) != 0;
     // Two blank images would match as well, so some ink is required.
     EXPECT_GT(inked, 60) << int{c.linetype};
   }
@@ -543,7 +643,7 @@
     // 2 would give 36 + 10 + 0.5, cut to column 46. Adding 0.5 rounds to the nearest pixel.
     const auto px = static_cast<int32_t>(W * x / 10 + L + 0.5),
                py = static_cast<int32_t>(H - H * y / 10 + T + 0.5);
-    EXPECT_EQ(At(*image, px, py), 0xFF00FF00u) << x << "," << y;
+    EXPECT_TRUE(PixelIs(*image, px, py, 0xFF00FF00)) << "bubble at " << x << "," << y;
   }
 }
 
